With -v, the age cells that use the run's clock give no help when an age looks wrong. A timestamp ahead of the local clock shows as a count such as "-120s", and one that arrives as the zero time shows as a huge number of days. Users cannot tell clock skew from an unset field. Under -v, each such age should come with one line on the command's error stream that names the timestamp, gives its value and says why the age is odd. The cell texts must stay as they are, and runs without -v must print nothing new.

The age cells come from two overloads of ageSince plus ageOf. One overload takes `now` directly and is pure arithmetic and formatting. The other takes rootOptions, reads `opts.runtime.now` or `core::Time::Now()`, and hands the result to the first. ageOf simply forwards to the options overload. None of them says anything beyond the cell text, even when that text can only come from a bad input.

Two inputs produce such a text. The first is an instant ahead of the clock. Any difference under one minute takes the seconds branch, and that includes every negative one, so the cell is a negative number of seconds however large the gap is. The existing comment acknowledges this for an instant a little in the future. The second is an optional that is present but holds the zero Time, which core::Time documents as the value of a field that was never set. It passes the `!instant` check and is treated as a real date in year 1.

Take a clock at 2026-03-01T10:00:00Z and a creation time of 2026-03-01T10:02:00Z. The difference is minus 120 seconds, so the cell is "-120s" today and stays "-120s". With -v the error stream now also gets a line saying that the creation time 2026-03-01T10:02:00Z is 2m ahead of the clock of this run, with the clock's own reading beside it. That is enough to suspect skew without rerunning anything.

With the zero time and the same clock, Sub saturates at the range of Duration. If Duration counts nanoseconds in 64 bits, as it probably does, the cell reads "106751d". That number looks like data but is only the limit of the type. The new line names 0001-01-01T00:00:00Z, says the field was never set and repeats the age shown, so the reader can match it to the row.

I considered changing the cells instead, for example showing "-" for the zero time or clamping negative ages to "0s". Either would hide the symptom rather than explain it, and the negative count is documented behaviour of the age functions. Scripts may also read these columns. The need here is diagnosis, so the explanation belongs beside the table and not inside it.

The verbose flag and the error stream are both already in rootOptions, and -v already puts the API client's debug log on that same stream. So the options overloads are the right place to speak. The overload that takes `now` has no stream and should stay pure, because it is the one piece that can be reasoned about without a run. Writing to std::cerr from it would bypass the stream the command was given.

I put the shared work into one internal helper, ageCell, which takes a label for the instant. ageOf passes "creation time", because its parameter is exactly that. The general overload passes "timestamp", because it serves more than one field: pod rows give it a creation time and the metrics command gives it the time of a measurement. With a fixed label one of the two would be described wrongly.

The threshold for the future case needs care. duration_cast cuts toward zero, so an instant 400 milliseconds ahead gives "0s", which looks normal. Sub-second differences between machines are ordinary, and a line for each of them would be noise. I therefore explain the age only when the instant is at least one full second ahead, which is exactly when the cell turns negative. At minus one second the cell is "-1s" and the line appears; anything closer stays silent.

For the size of the gap I can reuse the pure overload with its arguments swapped: the age of `now` at `instant` is how far ahead the instant is. That gives "2m" where the cell says "-120s", and days for a badly set clock, without a second formatter. Both instants are printed in UTC, because a server may send another offset and two readings in different offsets are hard to compare by eye.

I do not suppress repeats. A list with several affected rows gives one line per row, which is useful because the values differ. A once-per-process flag would need static state, would make the result depend on what ran earlier, and would be awkward in tests that build several option records. If some command redraws ages in a loop, -v would repeat the line on each redraw; that still has to be checked, but it seems acceptable for a debug flag.

An absent instant stays silent, since "-" already says that there is nothing. The verbose check comes before any explanation text is built, so an ordinary run pays for one boolean test. The reason is built as one string ending in a line break and written in one go. The clock is read once for both the cell and the explanation, so the two can never disagree about what "now" was.

A test should fix the clock through the Runtime, point errStream at a string stream and set verbose. It should pin down that two minutes ahead gives "-120s" plus a line containing "2m ahead" and both instants, that half a second ahead gives "0s" and an empty stream, and that the zero time gives a line saying it was never set. It should also check that ageOf says "creation time", that an ordinary past instant and an absent one write nothing, and that with verbose off the stream stays empty for all of these.

@@ -1,8 +1,15 @@
 // The cells that order lists and the placement views share.
+//
+// A cell never says why it reads oddly. For the ages taken by the clock of
+// the run, -v does so on the command's error stream: one line for an instant
+// ahead of that clock and for one that was never set.
 
 #include "internal/cli/views/cells.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,41 @@
 #include "core/sanitize.h"
 
 namespace cli {
+
+namespace {
+
+// Why `age`, the age of `instant` at `now`, reads oddly: one line for the
+// error stream, or "" when the age is an ordinary one. `what` names the
+// instant. Both times are shown in UTC, so that they compare at a glance.
+std::string oddAgeReason(core::Time now, std::string_view what, const core::Time& instant,
+                         std::string_view age) {
+  if (instant.IsZero()) {
+    return fmt::format("{} {} is the zero time, it was never set; age shown as {}\n", what,
+                       instant.UTC().FormatRFC3339Nano(), age);
+  }
+  // Less than a full second ahead is cut to "0s", which needs no explanation.
+  if (now.Sub(instant) > -std::chrono::seconds(1)) return "";
+  // The age of `now` at `instant` is how far ahead the instant is.
+  return fmt::format(
+      "{} {} is {} ahead of the clock of this run ({}); age shown as {}, "
+      "the clocks of this machine and the platform probably differ\n",
+      what, instant.UTC().FormatRFC3339Nano(), ageSince(instant, now), now.UTC().FormatRFC3339Nano(), age);
+}
+
+// The age of `instant` by the clock of the run. Under -v an odd age is
+// explained on the error stream; the cell is the same with and without -v.
+std::string ageCell(const rootOptions& opts, std::string_view what, const std::optional<core::Time>& instant) {
+  // One reading of the clock, so that cell and explanation agree.
+  const core::Time now = opts.runtime.now ? opts.runtime.now() : core::Time::Now();
+  std::string age = ageSince(now, instant);
+  if (opts.verbose && instant) {
+    const std::string reason = oddAgeReason(now, what, *instant, age);
+    if (!reason.empty()) opts.errorStream() << reason;
+  }
+  return age;
+}
+
+}  // namespace
 
 std::string phaseOf(const apitypes::Placement& placement) {
   if (!placement.Status) return "-";
@@ -21,8 +63,9 @@
   using namespace std::chrono;
   if (!instant) return "-";
   const core::Duration d = now.Sub(*instant);
-  // duration_cast cuts toward zero, so an instant a little in the future
-  // reads as a negative count of seconds.
+  // Every instant in the future lands in the first branch: duration_cast
+  // cuts toward zero, so from a full second ahead on it reads as a negative
+  // count of seconds, however far ahead it is (oddAgeReason explains it).
   if (d < minutes(1)) return fmt::format("{}s", duration_cast<seconds>(d).count());
   if (d < hours(1)) return fmt::format("{}m", duration_cast<minutes>(d).count());
   if (d < hours(48)) return fmt::format("{}h", duration_cast<hours>(d).count());
@@ -30,12 +73,12 @@
 }
 
 std::string ageSince(const rootOptions& opts, const std::optional<core::Time>& instant) {
-  const core::Time now = opts.runtime.now ? opts.runtime.now() : core::Time::Now();
-  return ageSince(now, instant);
+  // Callers pass more than creation times here, so the name stays general.
+  return ageCell(opts, "timestamp", instant);
 }
 
 std::string ageOf(const rootOptions& opts, const std::optional<core::Time>& createdAt) {
-  return ageSince(opts, createdAt);
+  return ageCell(opts, "creation time", createdAt);
 }
 
 std::string capacityOf(std::string_view flavor, std::string_view gpuClass, int32_t units) {
